In the report's Size row, two sizes that differ only in their form name look the same to a reader, although the report counts the row as changed. Please show the form name after the other size details when it is present and differs from the size name. Sizes without such a form name should read as they do today, and what counts as a change must stay the same.

Today describe_size shows the media bounds and the printable area, and says whether the size is landscape. Everything else goes through unseen, including the form name. Unseen words are compared but not shown, so a different form name alone makes two values unequal while their visible text is identical. The report decides whether a row has changed by comparing exact keys, so a reader can get a Size row marked as changed with the same text before and after. The other unseen parts, such as the printable bounds, really are too much for one line, but a form name is short.

The form name is only worth showing when it says something the size name does not. describe_size receives the words and the settings but not the size name, so it cannot make that comparison. Printing every non-empty form name there would repeat the name whenever the two agree. Widening the signature would affect every describe function for the sake of one row. I prefer a separate words_of_size that calls words_of_entry with describe_size and then appends the form name when is_other_form says so. The Size row uses it as its source, and its ability, flag, change bits, repair and score stay as they are. The cost is a second call to get_media_settings, which is acceptable for a report row.

The form name has to stay among the unseen words. The visible suffix is missing both when the form name is empty and when it equals the size name, and those two cases must still have different keys. The suffix depends only on the size name and the form name, which are both in the key already, so adding it cannot make equal values differ or different values match. The comment in describe_size that says these parts are not shown needs correcting, because it would no longer hold for the form name.

Take a size named "A1" whose form name is "A1 Sheet". Its text now ends with the printable area, and the form name appears nowhere. With the new code, ", form " and then the form name follow the printable area. If the form name is "A1", or is empty, the text still ends with the printable area. A null form name is treated like an empty one, and if the size name is null, any non-empty form name is shown. Without media settings, only the name is shown, as before. The comparison is exact, so names that differ only in letter case count as different.

A test should pin down the differing, equal and empty form names, and also a configuration without settings. It should also check that two sizes differing only in form name have different visible text when at least one non-empty form name differs from the size name, and that an empty form name and one equal to the size name still give different keys. Anything that matches the full text of a Size value will notice the longer form, so such expectations still have to be checked.

@@ -46,8 +46,9 @@
     // the unseen words below.
     const bool landscape = had.get_landscape_mode_flag();
     // The printable bounds, media group, landscape flag, dimensional value and form name go into a
-    // nested Words that is passed to unseen. They are not shown, but they still tell two sizes
-    // apart.
+    // nested Words that is passed to unseen. They are not shown here, but they still tell two sizes
+    // apart. The form name stays among them although words_of_size may show it: it does so only for
+    // some, and an empty form name must differ from one that equals the size name.
     words.extent(", ", *had.get_media_bounds())
         .number(landscape ? ", landscape, printable area " : ", printable area ", had.get_printable_area());
     // Too much for a line.
@@ -58,6 +59,23 @@
                      .number("", had.get_dimensional())
                      .name(had.get_form_name()));
 }
+
+// Whether the form has a name, and one that tells more than the name of the size.
+bool is_other_form(const wchar_t* form, const wchar_t* size) {
+    if (!form || !*form)
+        return false;
+    return !size || std::wstring_view(form) != std::wstring_view(size);
+}
+
+// A size is shown like any other entry, and then with its form where that goes by another name.
+Words words_of_size(const Media& media) {
+    Words words = words_of_entry<&Media::get_media_size, describe_size>(media);
+    const auto had = media.get_media_settings();
+    if (had && is_other_form(had->get_form_name(), media.get_media_size()))
+        words.text(", form ").name(had->get_form_name());
+    return words;
+}
+
 void describe_collating(Words& words, const Settings& had) {
     words.number(", type ", had.get_collating_type());
 }
@@ -193,10 +211,9 @@
                                Ability::Ability_Media_Source_Entry, Cfg::Cfg_Media_Source_Entry>(
                        "Source entry", Change::Source_Entry, nearest),
                    source_entry_score),
-        with_score(
-            Domain::row<words_of_entry<&Media::get_media_size, describe_size>, Ability::Ability_Media_Size,
-                        Cfg::Cfg_Media_Size>("Size", Change::Size | Change::Size_Nearest_Failed, nearest),
-            size_score),
+        with_score(Domain::row<words_of_size, Ability::Ability_Media_Size, Cfg::Cfg_Media_Size>(
+                       "Size", Change::Size | Change::Size_Nearest_Failed, nearest),
+                   size_score),
         with_score(Domain::row<&Media::get_media_destination, Ability::Ability_Media_Destination,
                                Cfg::Cfg_Media_Destination>("Destination", Change::Destination, nearest),
                    destination_score),
